Salvage gives up on a source too early when its header page is unreadable. If the first frame of the main file is damaged as well, the file is ignored, even when a readable backup of the same generation could identify it. A backup with an unreadable header page is never used, even beside a healthy file. In both cases intact records can be lost needlessly. A source like this should be salvaged together with the other one when the other is recognised and an intact frame shows that both belong to the same generation. Backups in a newer format should stay ignored.

`identify` decides which of the two sources count. Today the file counts when its header page reads well, or when `guessSalt` proves a salt from its first frame. The backup has a single chance: `backupHasHeader` is true only if `readHeaderPage` returns `MD_RC_OK`, and `sameGeneration` requires that flag. A damaged header page therefore costs us the whole backup, and a damaged header page plus a damaged first frame costs us the whole file.

That is stricter than it needs to be, because the two sources can vouch for each other. A `RawLog` is built from a header, and the present code already compares sources through `saltOf` of the `fileId` in that header. If one source is recognised, I can open the other under the same header and look for a frame that passes `hasFrame`. A frame that passes under that salt is good evidence that both logs are of one generation, and it is the same kind of evidence that the first-frame guess relies on.

Take a file whose header page and first frame are both destroyed, while its later frames are intact, and a backup with a readable header and the same salt. Under the present lines `fileHasHeader` is false and `guessSalt` fails, so `fileCounts` stays false, `file_` stays null and `sameGeneration` is false. Anything written to the file after the backup was taken is lost. Under the new lines the file is opened with `backupPage.header`, a later frame passes, `fileCounts` becomes true and `sameGeneration` follows. Both logs are then available to the walk.

The mirrored example is a healthy file beside a backup whose header page is unreadable. Today `backupHasHeader` is false, so `sameGeneration` is false and `backup_` is not created, although the backup may hold the very frame that is damaged in the file. With the change the backup is opened under `header_`, and one passing frame is enough to keep it. The same applies when the file itself was only recognised through its first frame, because `header_` carries a usable `fileId` by then.

I considered extending the guess instead, by trying the chain field of later frames as a salt. The comment beside `file_` speaks of a salt proven by the first frame, and a later frame's chain probably does not hold the salt, so that would mean guessing at the format. Accepting the other source's salt without any check is not an option either. An unrelated file would then count as part of the same generation merely because its header page is unreadable.

The search for the proving frame begins at `format::LOG_START` and runs up to the end of the source being tested. Two sources of one generation should keep their frames at the same offsets, so wherever the recognised source has an intact frame that the tested one lacks, I can step to `frame.end()`. Elsewhere the search advances by `format::FRAME_ALIGNMENT`. This makes the usual case cheap, but a large source with no matching frame is still probed up to its end. I accept that cost for a recovery operation, since the alternative is a limit that could miss good data.

The backup's return code needs more care than a boolean gives. `readHeaderPage` can also return `GENREG_RC_NEWER_FORMAT`, and today such a backup is left out simply because the result is not `MD_RC_OK`. If I treated every failure as damage, a newer backup could be read with the present frame rules. I therefore keep the code in `backupRc` and exclude that value explicitly. A negative descriptor still counts as no header and is not probed.

Creating logs earlier affects two later spots. `backup_` may already exist when the code reaches the point where it is made, so that line should only fill it when it is null. When the file finds no proving frame, the early `backup_` was built from `backupPage.header`, which is also what `header_` becomes in that case, so keeping it is correct. The file's salt variable may hold an unverified guess after `guessSalt` fails, so `sameGeneration` must accept an existing `backup_` before it compares salts.

The slot selection also needs a tighter condition. At present a non-null `backup_` implies a readable backup header, so `backup_ != nullptr` is enough to trust the backup's slots. Once a backup can be recognised by a frame alone, its page may be unread or half filled, and a slot from it must not compete for `slot_`. I require `backupHasHeader` there too, which matches how the file's page is already treated.

Tests should cover both directions: a file with a broken header page and first frame whose newer records survive beside a good backup, and a backup with a broken header page that supplies a frame damaged in the file. They should also pin the refusals. An unreadable source with no frame under the other's salt must leave the result as it is today, and a backup in a newer format must contribute nothing. A last case should check that slots are not taken from a backup whose header page failed to read.

@@ -39,6 +39,22 @@
   return file >= 0 && stateOf(file, state) == MD_RC_OK ? state.size : 0;
 }
 
+// Opens a source without a readable header under the header of the other source. Gives null when no
+// frame passes under that header's salt, since nothing then shows that both hold the same log.
+std::unique_ptr<RawLog> openBeside(const RecordType& type, int file, const format::FileHeader& header,
+                                   const RawLog& other) {
+  auto log = std::make_unique<RawLog>(type, file, header, sizeOf(file));
+  Frame frame;
+  std::uint64_t offset = format::LOG_START;
+  while (offset < log->end()) {
+    if (log->hasFrame(offset, frame)) return log;
+    // Sources of one generation keep their frames at the same offsets, so an intact frame of the
+    // other source is stepped over whole; elsewhere every aligned offset is tried.
+    offset = other.hasFrame(offset, frame) ? frame.end() : offset + format::FRAME_ALIGNMENT;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Frames are checked under a key built from the header's fileId and the record type's index count;
@@ -63,15 +79,18 @@
 }
 
 // Decides by which salt the frames are checked, and whether the backup is of the same generation.
+// A source that cannot be recognised by itself still counts when a frame in it passes under the
+// salt of the other one.
 void Salvage::identify(int file, int backup) {
   HeaderPage filePage{};
   HeaderPage backupPage{};
   // A negative descriptor counts as no header, without any read.
   const bool fileHasHeader = file >= 0 && readHeaderPage(file, filePage) == MD_RC_OK;
-  const bool backupHasHeader = backup >= 0 && readHeaderPage(backup, backupPage) == MD_RC_OK;
+  const std::uint32_t backupRc = backup >= 0 ? readHeaderPage(backup, backupPage) : GENREG_RC_NOT_RECORD_FILE;
+  const bool backupHasHeader = backupRc == MD_RC_OK;
   if (fileHasHeader) header_ = filePage.header;
-  // Without a file header this value is either replaced by guessSalt or never used, since each
-  // later use of salt also needs fileCounts.
+  // Without a file header this value is either replaced by guessSalt or never relied on: a file
+  // that is proven by the backup's salt needs no comparison of salts later.
   std::uint32_t salt = saltOf(filePage.header.fileId);
   bool fileCounts = fileHasHeader;
   if (!fileHasHeader && file >= 0 && guessSalt(file, type_.indexCount, salt)) {
@@ -82,9 +101,26 @@
     if (header_.fileId == 0) header_.fileId = salt;
     fileCounts = true;
   }
-  // file_ exists only when the file has a header or a salt proven by its first frame.
-  if (fileCounts) file_ = std::make_unique<RawLog>(type_, file, header_, sizeOf(file));
-  const bool sameGeneration = backupHasHeader && fileCounts && saltOf(backupPage.header.fileId) == salt;
+  // file_ exists only when the file has a header, a salt proven by its first frame, or an intact
+  // frame under the backup's salt.
+  if (fileCounts) {
+    file_ = std::make_unique<RawLog>(type_, file, header_, sizeOf(file));
+  } else if (file >= 0 && backupHasHeader) {
+    // The backup's frames guide the search, so its log is made first. It stays even when the file
+    // shows no frame, as the backup is then walked alone.
+    backup_ = std::make_unique<RawLog>(type_, backup, backupPage.header, sizeOf(backup));
+    file_ = openBeside(type_, file, backupPage.header, *backup_);
+    fileCounts = file_ != nullptr;
+    if (fileCounts) header_ = backupPage.header;
+  }
+  // A backup without a readable header is tried under the file's salt in the same way. One in a
+  // newer format is left out, since its frames may follow other rules.
+  if (fileCounts && backup >= 0 && !backupHasHeader && backupRc != GENREG_RC_NEWER_FORMAT) {
+    backup_ = openBeside(type_, backup, header_, *file_);
+  }
+  // At this point backup_ exists beside a counting file only when a frame has proven the common salt.
+  const bool sameGeneration =
+      fileCounts && (backup_ != nullptr || (backupHasHeader && saltOf(backupPage.header.fileId) == salt));
   Frame frame;
   // A counting file is taken to hold frames when its salt was proven by a frame, when its header
   // has a slot, or when a frame passes at LOG_START.
@@ -98,12 +134,13 @@
     // backup, file_ is dropped, and only the backup is walked.
     if (!fileCounts || !sameGeneration) header_ = backupPage.header;
     if (!sameGeneration) file_.reset();
-    backup_ = std::make_unique<RawLog>(type_, backup, header_, sizeOf(backup));
+    if (backup_ == nullptr) backup_ = std::make_unique<RawLog>(type_, backup, header_, sizeOf(backup));
   }
   for (const HeaderPage* page : {&filePage, &backupPage}) {
-    // The file's page counts only with its own header and a file_ that survived; the backup's page
-    // counts only when backup_ was made.
-    const bool counts = page == &filePage ? fileHasHeader && file_ != nullptr : backup_ != nullptr;
+    // A page counts only with its own readable header and a log that is walked; a source proven by
+    // a frame alone has no slots to trust.
+    const bool counts =
+        page == &filePage ? fileHasHeader && file_ != nullptr : backupHasHeader && backup_ != nullptr;
     if (!counts || !page->hasSlot()) continue;
     const format::Slot& slot = page->slots[page->newest()];
     // The newest slot with the furthest end wins; on equal ends the file's slot, seen first,
